A FOR condition that compares against a negative number, such as `BAL < -5`, has no expression shape, because a signed number counts as an operator without one. The table engine therefore cannot evaluate that condition straight from a record's bytes, although it can for `BAL < 5`. Please let a minus or plus sign in front of a number literal be described as a plain literal holding the signed number. The value must be the one that evaluation gives. A sign before a field name, a text or a computed operand should stay without a shape, and evaluation results and errors must not change.

The gap lies in `Unary::describe`. One class, `Unary`, serves `.NOT.`, unary minus and unary plus, and it tells them apart by the address of the function it holds. Its `describe` returns false at once when `fn_` is not `&negation`, so both signs are refused before the operand is even asked. The comment there says so openly: -5 is a `Unary` over the literal 5, and a tree that contains it cannot be described.

The effect is larger than one small node, because a missing shape spreads upwards. Take `BAL < -5`. The right operand is a sign over the literal 5, its `describe` returns false, and a relation needs the shapes of both operands, so the whole condition ends up without one. `shapeOf` then returns `nullopt`, and the table engine cannot take the condition from the record's bytes. `BAL < 5` has no such trouble, and nothing about a negative constant justifies the difference.

The shape tree has kinds for literals, names, binary arithmetic, relations and the logical operators, but none for a sign. Adding a kind would change `ExpressionShape` and oblige every reader of the shape to learn it. That is far too much for a constant. A signed number, however, is simply another number, and `Kind::Literal` can already hold it. The engine then needs no new knowledge, since it receives a literal just as it does for 5.

I also consider rewriting a sign as a subtraction from zero, which would cover `-N` as well. I reject it because the shape promises the operator functions that the expression really calls, and `opMinus` is not what evaluation runs for a sign. Its width and decimals, or the error it raises for a text field, could well differ from those of `opNegate`. A sign over a name therefore stays without a shape, and the engine falls back to whatever it does today for such conditions.

Another option is to fold the number in `makeNegate`, so that the tree never holds a sign over a literal. That would work for numbers, but it moves a call to `opNegate` into compilation and changes the evaluation tree, when only the description is lacking. Doing the work in `describe` keeps `eval` exactly as it is: it still applies `fn_` to the operand's value each time.

Once signs have a shape rule of their own, comparing function addresses inside `describe` becomes awkward, because the method would hold two unrelated rules selected by a pointer. I prefer to make `Unary` a small base that owns the operand, much as `Binary` owns two, with `Not` and `Sign` deriving from it. `Not` takes over the `truth` call with the same `.NOT.` operation name and the same one-operand shape. `Sign` keeps the function pointer, since minus and plus differ only in that function. The separate `negation` function then has no purpose and goes away.

`Sign::describe` lets the operand fill `out` directly and then checks what arrived. If the operand has no shape, or its kind is not `Literal`, the answer is false. If the literal is not a number, the answer is false too. Otherwise it replaces `out.literal` with `fn_(out.literal)` and returns true. Using the same function as `eval` matters because a `Number` carries width and decimals beside its value, and I do not want to guess how `opNegate` treats them.

The number check is needed for correctness and not merely for neatness. A text literal also describes itself as `Kind::Literal`, and `identity` raises the argument error for anything that is not a number; `opNegate` probably does the same for a text. Without the check, merely asking for the shape of `+"A"` could call the error handler, at a moment when nobody is evaluating anything. With it, `+"A"` simply has no shape, and the error still comes from `eval` as it does now.

With `-5`, the present code leaves `out` untouched and returns false. The new code first gets the literal 5 from the operand, with kind `Literal`, and then stores the result of `opNegate`, the number -5, and returns true. With `-(-5)`, the inner sign leaves -5 in `out` and the outer one turns it back into 5, provided the parentheses add no node of their own; the parser does unwrap a list of one item. With `-N`, the operand gives kind `Name`, so the result remains false.

When the answer is false, `out` may now be partly filled, whereas a sign left it alone before. That is already the case for other nodes, such as `.NOT.`, which sets its kind before asking its operand, and `shapeOf` discards the shape when `describe` fails. `Literal::describe` sets the kind explicitly although it is the default, and since `Sign` now reads that field, I want a comment there to keep someone from dropping the assignment as redundant.

The factories keep their signatures, so the parser is unaffected. What a caller can notice is that `shapeOf` succeeds for conditions that returned `nullopt` before. The description of the shape in `expression_shape.h` says that a unary sign has none. That still holds for a sign as an operator, but a signed number now counts among the literals, and the wording there deserves a clarification separately. I should also check that no existing test uses a negative constant as its example of an expression without a shape.

A test should compile `BAL < -5` and expect a relation whose second operand is a literal equal to -5, with the same width and decimals that evaluating `-5` gives. It should expect 5 for `+5` and for `-(-5)`, and `nullopt` for `-N`, `-(2 + 3)` and `+"A"`, with no error raised while the shape is requested. A last check that `.NOT. (BAL < -5)` yields a `Not` over that relation would pin down that splitting the class leaves the logical operator's shape intact.

@@ -11,6 +11,7 @@
   explicit Literal(Value value) : value_(std::move(value)) {}
   Value eval(const EnvRef&) const override { return value_; }
   bool describe(ExpressionShape& out) const override {
+    // Set although it is the default: a sign above reads the kind to recognise a literal.
     out.kind = ExpressionShape::Kind::Literal;
     out.literal = value_;
     return true;
@@ -125,31 +126,27 @@
   bool deciding_;
 };
 
-// Applies one function to one operand. The function's address also identifies the operator, which
-// describe() depends on.
-class Unary final : public Node {
- public:
-  using Fn = Value (*)(const Value&);
-  Unary(Fn fn, NodePtr operand) : fn_(fn), operand_(std::move(operand)) {}
-  Value eval(const EnvRef& env) const override { return fn_(operand_->eval(env)); }
-  bool describe(ExpressionShape& out) const override;
-
- private:
-  Fn fn_;
+// Owns the operand; eval() and describe() are left to the subclasses, because .NOT. and the signs
+// have different rules for their shapes.
+class Unary : public Node {
+ public:
+  explicit Unary(NodePtr operand) : operand_(std::move(operand)) {}
+
+ protected:
   NodePtr operand_;
 };
 
-Value negation(const Value& v) { return Value(!truth(v, ".NOT.")); }
-
-// Only .NOT. has a shape.
-bool Unary::describe(ExpressionShape& out) const {
-  // Negated numbers have no shape either: -5 is a Unary over the literal 5, so a tree that
-  // contains it cannot be described.
-  if (fn_ != &negation) return false;
-  out.kind = ExpressionShape::Kind::Not;
-  out.operands.resize(1);
-  return operand_->describe(out.operands[0]);
-}
+// .NOT. has a shape kind of its own, over any operand that has a shape.
+class Not final : public Unary {
+ public:
+  using Unary::Unary;
+  Value eval(const EnvRef& env) const override { return Value(!truth(operand_->eval(env), ".NOT.")); }
+  bool describe(ExpressionShape& out) const override {
+    out.kind = ExpressionShape::Kind::Not;
+    out.operands.resize(1);
+    return operand_->describe(out.operands[0]);
+  }
+};
 
 // Unary plus passes a number through unchanged and converts nothing: any other value ends in the
 // argument error.
@@ -158,6 +155,29 @@
   return raiseForValue(argumentError("+", {v}, 1081));
 }
 
+// Unary minus and unary plus, which differ only in the function applied to the operand's value.
+// Shapes have no kind for a sign, so a sign has a shape only over a number literal, where the
+// signed number is a literal again: -5 is described as the literal -5, and -N not at all.
+class Sign final : public Unary {
+ public:
+  using Fn = Value (*)(const Value&);
+  Sign(Fn fn, NodePtr operand) : Unary(std::move(operand)), fn_(fn) {}
+  Value eval(const EnvRef& env) const override { return fn_(operand_->eval(env)); }
+  bool describe(ExpressionShape& out) const override {
+    // The operand fills `out` itself, so signs can be nested: in -(-5) the outer sign finds the
+    // literal -5 that the inner one left there.
+    if (!operand_->describe(out) || out.kind != ExpressionShape::Kind::Literal) return false;
+    // The error for a literal that is no number belongs to eval(); describing raises none.
+    if (!out.literal.isNumber()) return false;
+    // The function eval() calls, so that width and decimals are the same as there.
+    out.literal = fn_(out.literal);
+    return true;
+  }
+
+ private:
+  Fn fn_;
+};
+
 // Evaluates only the chosen branch, so the other one has no effects and raises no errors: IIF(n =
 // 0, 0, 10 / n) does not divide when n is 0. It has no shape, and so neither has an operator above
 // it.
@@ -224,9 +244,9 @@
 NodePtr makeOr(NodePtr left, NodePtr right) {
   return std::make_unique<ShortCircuit>(true, std::move(left), std::move(right));
 }
-NodePtr makeNot(NodePtr operand) { return std::make_unique<Unary>(&negation, std::move(operand)); }
-NodePtr makeNegate(NodePtr operand) { return std::make_unique<Unary>(&opNegate, std::move(operand)); }
-NodePtr makeUnaryPlus(NodePtr operand) { return std::make_unique<Unary>(&identity, std::move(operand)); }
+NodePtr makeNot(NodePtr operand) { return std::make_unique<Not>(std::move(operand)); }
+NodePtr makeNegate(NodePtr operand) { return std::make_unique<Sign>(&opNegate, std::move(operand)); }
+NodePtr makeUnaryPlus(NodePtr operand) { return std::make_unique<Sign>(&identity, std::move(operand)); }
 
 NodePtr makeIif(NodePtr condition, NodePtr whenTrue, NodePtr whenFalse) {
   return std::make_unique<Iif>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
